When a sort column or a stock-quantity operator is refused, the message only repeats the refused text. It does not say what would have been accepted, and a stray blank in the text goes unnoticed. Make both messages clear enough to find the wrong value from the message alone.

Both refusals throw StockQueryRefused with a fixed phrase and the raw input after a colon. That shows what came in but not what the list holds. orderBy receives its list as sortable, so one wording serves whichever list is passed, and the reader cannot tell which columns were possible. In qtyOperatorOf the raw input has a second weakness: for "= " with a trailing blank the message ends in what looks like a perfectly valid "=", because nothing marks where the text stops.

I put the wording into one small helper, refuse, next to orderBy. It quotes the refused choice and then quotes the accepted ones. Writing the accepted names into each message by hand would be shorter, but such text goes stale as soon as a list changes. orderBy already has its list, and qtyOperatorTexts supplies the operators in the order the search dialog uses. Its first item is the empty one, which qtyOperatorOf turns into nullopt before the look-up, so I skip it with mid(1). The helper is [[noreturn]], since it always throws and the return of *it must not be reached for an unknown text.

For "like", qtyOperatorOf now says: not an operator of the stock condition: like. With the helper it says: not an operator of the stock condition: "like", expected one of "=", ">=", "<=", "<>", ">", "<". For "= " the quoted part reads "= ", so the blank is visible. In orderBy, a column g_pjjj that is missing from sortable gives the phrase, "g_pjjj" in quotes and then every entry of sortable.

The exception type and the conditions for refusing stay as they are, and so do the opening phrases up to the colon. The existing tests expect only that StockQueryRefused is thrown, so they still hold. A new test should catch the exception and check that what() contains the quoted input and at least one accepted entry, and that the operator message offers no empty "" item.

@@ -35,10 +35,18 @@
   return u"="_s;
 }
 
+// Refuses a choice that is not on its fixed list. The message quotes the choice, so that a
+// stray blank in it shows, and names the choices the list has.
+[[noreturn]] void refuse(const QString& what, const QString& choice, const QStringList& accepted) {
+  const auto quoted = [](const QString& text) -> QString { return u"\""_s + text + u"\""_s; };
+  throw StockQueryRefused(what + u": "_s + quoted(choice) + u", expected one of "_s +
+                          quoted(accepted.join(u"\", \""_s)));
+}
+
 // The order clause of a sort column from the list, else refused.
 QString orderBy(const QStringList& sortable, const QString& column, bool descending, const QString& fallback) {
   if (column.isEmpty()) return u" order by "_s + fallback;
-  if (!sortable.contains(column)) throw StockQueryRefused(u"not a sort column of the list: "_s + column);
+  if (!sortable.contains(column)) refuse(u"not a sort column of the list"_s, column, sortable);
   return u" order by "_s + column + (descending ? u" desc"_s : QString()) + u", "_s + fallback;
 }
 
@@ -57,7 +65,10 @@
                                                {u">"_s, QtyOperator::Above},   {u"<"_s, QtyOperator::Below}};
   if (text.isEmpty()) return std::nullopt;
   const auto it = ops.constFind(text);
-  if (it == ops.constEnd()) throw StockQueryRefused(u"not an operator of the stock condition: "_s + text);
+  if (it == ops.constEnd()) {
+    // The dialog's first item is the empty one, which names no operator.
+    refuse(u"not an operator of the stock condition"_s, text, qtyOperatorTexts().mid(1));
+  }
   return *it;
 }
 
